The report grid's Qt model gives views no alignment for its cells, so whole and decimal numbers start at the left like text, and their digits do not line up from row to row. Cells that hold a number should ask for right alignment, vertically centred. A column's header should do the same when the first top-level record holds a number there, and it should keep up when that record's items change or the record is removed. Tree columns keep their present alignment, because indentation shows depth there. Text that merely looks like a number also stays as it is.

In `data`, the switch ends with `kLinkRole` and a default that returns an empty `QVariant`, and nothing answers `Qt::TextAlignmentRole`. A view that asks for the alignment of a cell therefore gets no preference and uses its own default, which for item text is normally the left edge. That suits names, but it is poor for amounts: 7 and 1250 start at the same left position, so units sit above thousands. `headerData` answers for the caption, the font and the background colour around the place I care about, and alignment is missing there too.

The model is the right place for the decision, because it can see the item's value while a view only receives the text. `GridItem::Value` returns a `host::Variant`, whose numeric alternatives are `int64_t` and `double`. Testing the alternative is better than parsing `Text()`: the grid writes numbers in the Italian form, and a patient code or telephone number stored as text would parse as a number although nobody compares its digits by magnitude. A Boolean is a separate alternative, so it is not treated as a number either.

Take a cell whose value is the double 3.5, shown as "3,5", in an ordinary column. At present, asking for `Qt::TextAlignmentRole` reaches the default case and yields an invalid variant. With the new case it yields the integer value of `Qt::AlignRight | Qt::AlignVCenter`. A cell holding the string "3,5" still yields an invalid variant. I return an `int` because item views have long accepted that form for this role, and I leave the variant invalid for other cells so that a view's own default still applies.

Tree columns need an exception. The view indents a child's content there to show its depth, and right alignment would push the number away from that indentation. The rule therefore takes the `GridColumn` as well as the item and declines when `tree_column` is set. Keeping this in one small function, `AlignsRight`, means that cells and headers cannot disagree about what counts as a number or about tree columns.

The header has no value of its own, so something has to stand for the column. A new field on the column would be the explicit alternative, but it changes the grid's interface and every place that sets columns up. Scanning all records until one holds a number would be more tolerant of blanks, but a column that holds none would cost a full pass each time the header is painted. I use the first top-level record, reached through `index(0, section)` and `ItemAt`. When the grid has no records the index is invalid, the item is null, and the header keeps the view's default. The price is that a Null in the first record leaves the header unaligned even if later cells hold numbers.

Because the header now depends on a record, it needs its own notification. `ItemsChanged` emits `dataChanged` for the affected columns, and that signal does not cover headers. When the record is at the top level with index 0, it now also emits `headerDataChanged` for the same column span. Limiting this to that one record avoids a header update for every cell while a long grid is filled. A newly added record starts empty and its items are announced as they arrive, so insertion needs nothing extra.

Removal is the other way the deciding record can change. `RowsRemoved` currently ends the Qt removal and clears `changing_`, ignoring its arguments. It now looks at the parent and the first position: a top-level removal starting at 0 refreshes all headers, provided there are columns. The signal comes after `endRemoveRows`, when the next record is already at index 0. Removing a child record or a later top-level one emits nothing new.

A test should check the role for an `int64_t`, a `double`, a numeric-looking string and a number in a tree column. It should also check the header with no records, with a number in the first record, after that item becomes text, and after the first record is removed, with a spy on `headerDataChanged` for the last two. One cost remains: `Value()` builds a variant, so a long text is copied when its alignment is asked for. That is comparable to building the display string, so I accept it.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
-
+#include <variant>
+
+#include "host/variant.h"
 #include "qt/flag_guard.h"
 #include "qt/qt_text.h"
 
@@ -12,6 +14,22 @@
 
 using controls::GridRecord;
 using controls::GridRecords;
+
+namespace {
+
+// How numbers are aligned, so that their digits line up down a column.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether `item` (nullptr: no item), shown in `column`, is aligned as a
+// number. The value decides, not the text: a code kept as text stays a text.
+// A tree column never is, since its indentation shows the depth.
+bool AlignsRight(const controls::GridColumn& column, const controls::GridItem* item) {
+  if (!item || column.tree_column) return false;
+  const host::Variant value = item->Value();
+  return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+}  // namespace
 
 GridItemModel::GridItemModel(controls::ReportGrid& grid, QObject* parent)
     : QAbstractItemModel(parent), grid_(grid), font_(FontFor(grid.Look().font_name)) {
@@ -91,6 +109,9 @@
       if (item->ForeColor()) return QBrush(ToQColor(*item->ForeColor()));
       if (link) return QGuiApplication::palette().brush(QPalette::Link);
       return {};
+    case Qt::TextAlignmentRole:
+      if (AlignsRight(grid_.Column(index.column()), item)) return kNumberAlignment;
+      return {};
     case kLinkRole:
       return link;
     default:
@@ -105,6 +126,10 @@
       return ToQString(grid_.Column(section).caption);
     case Qt::FontRole:
       return font_;
+    case Qt::TextAlignmentRole:
+      // The first top-level record stands for the column.
+      if (AlignsRight(grid_.Column(section), ItemAt(index(0, section)))) return kNumberAlignment;
+      return {};
     case Qt::BackgroundRole:
       if (grid_.Look().header_back_color) {
         return QBrush(ToQColor(*grid_.Look().header_back_color));
@@ -137,9 +162,13 @@
   beginRemoveRows(ParentIndex(parent), first, last);
 }
 
-void GridItemModel::RowsRemoved(const GridRecord*, int32_t, int32_t) {
+void GridItemModel::RowsRemoved(const GridRecord* parent, int32_t first, int32_t) {
   endRemoveRows();
   changing_ = false;
+  // Another record (or none) now decides how the headers are aligned.
+  if (!parent && first == 0 && grid_.ColumnCount() > 0) {
+    emit headerDataChanged(Qt::Horizontal, 0, grid_.ColumnCount() - 1);
+  }
 }
 
 void GridItemModel::ItemsChanged(const GridRecord& record, int32_t first_item, int32_t last_item) {
@@ -154,6 +183,10 @@
   if (first < 0) return;
   const QModelIndex parent = ParentIndex(record.Parent());
   emit dataChanged(index(record.Index(), first, parent), index(record.Index(), last, parent));
+  // The first top-level record decides how the headers are aligned.
+  if (!record.Parent() && record.Index() == 0) {
+    emit headerDataChanged(Qt::Horizontal, first, last);
+  }
 }
 
 void GridItemModel::AboutToReset() {
